Going to a line takes only a bare line number. Compilers and linters report places as line and column, such as 120:15, and typing that is refused as not a number, so the user has to count along the line by hand.

Accept a line and column separated by a colon and put the caret at that column. A column past the end of the line goes to the line's end, and one below 1 to its start. The caret must not split a surrogate pair. A line past the last one still goes to the start of the last line. If the part after the colon is not a number, the entry stays invalid. Plain line numbers behave as before.

zeroBasedLine passes the whole trimmed string to toDouble and returns nothing if that fails. An entry such as 120:15 fails because of the colon, although both halves are ordinary numbers. The find dialog calls zeroBasedLine to check the entry before a line search, so it treats this form like any other text that is not a number. That is the gap: the position is precise and comes in a very common notation, but only half of it could be used, and only after the user deletes the rest.

The step function has a matching limit. In its FindLineNumber branch it takes the line from zeroBasedLine, falls back to 0 when there is none, caps it at the last line and sets result.position to document.lineIndex(line). Nothing in that branch can express a place inside the line. Accepting the colon in zeroBasedLine alone would therefore be misleading, since the entry would pass the check and the column would be silently dropped.

Both functions have to agree on what a valid entry is, so I want one parser behind them. The existing number conversion becomes a file-local helper that handles one number, and a second helper splits the entry at the first colon and applies the first helper to each half. zeroBasedLine returns the line from that result, and step uses both the line and the column. The public signature stays as it is, and an entry without a colon goes through the same conversion as today, so 2.5 still gives 2.

The alternative is to let step look for the colon itself and leave zeroBasedLine stripping everything after it. That would put the same syntax in two places, and 12:abc could pass the dialog's check while step has to invent a column for it. With the shared parser, a colon followed by anything that is not a number makes the whole entry invalid. That covers 12: with nothing after it, and also 12:5:3, because 5:3 is not a number. These entries are refused today as well, so no new meaning is given to them.

Columns are one-based when typed, like lines, and the same conversion makes them zero-based, with the same rounding and the same bounds. A zero-based column of 0 is the line's start, which is also the right default when no column is typed. A typed column of 0 or less converts to -1, and I treat that as the line's start too. This mirrors the rule that a line number below 1 goes to the first line.

The column has to stay inside its line. Adding it to the line's start blindly could move the caret into a later line or past the end of the text. I walk forward from the line's start instead and stop at a carriage return, a line feed or the end of the text. The document text uses CR LF between paragraphs, so stopping at the CR leaves the caret just after the last character of the line. The walk is also bounded by the text, so a huge column costs no more than the rest of that line.

Take the text "ab", CR LF, "cdef", where line 2 starts at position 4. Today zeroBasedLine returns nothing for 2:3, and if step runs anyway, its fallback sends it to line 0 of the zero-based count, which is position 0. With the change zeroBasedLine returns 1 and step yields position 6, in front of the "e". The entry 1:9 stops at the CR and yields position 2, while 2:40 stops at the end of the text and yields 8.

Two cases need a decision of their own. If the line is beyond the last one, step already sets beyondLast and goes to the last line. The column was meant for a different line, so I ignore it there and keep the start of the last line: 7:3 in the same two-line text gives position 4. The other case is a column that falls between the two halves of a surrogate pair. Columns count QChar units, so this can happen, and I step back to the start of the pair so that the caret never splits a character.

The result kind remains GoToLine, and a caller reads position, beyondLast and lineCount as before. What changes for callers is that zeroBasedLine now returns a line for an entry with a valid column, and that position can lie inside the line. The comment on GoToLine in the class declaration calls position the line's first character, which is now too narrow and deserves a follow-up. It also still has to be checked that the dialog's input field lets a colon be typed.

Tests should pin down the values above: 2:3, 1:9, 2:40 and 7:3 through step, plus 2:0 landing on the line's start. For zeroBasedLine they should cover 2:3 giving 1, and both 12: and 12:x giving nothing. A line containing a character outside the basic plane should confirm that a column pointing at the second half of the pair lands on the first. A plain number going to position lineIndex gives a useful guard that the existing behaviour holds.

@@ -1,6 +1,7 @@
 /*
  * Does the searching behind Find and Replace: substring matches with case and whole-word options,
- * typed line numbers, and step. From the engine's state and the active document, step decides what
+ * typed line numbers, alone or with a column after a colon, and step. From the engine's state and
+ * the active document, step decides what
  * the caller does next. It reads and updates NewSearch and FindStartDoc, so successive calls carry
  * one search through a document and, in all-documents scope, on through the open ones.
  */
@@ -13,15 +14,62 @@
     return NotFoundText + u'"' + findString + u'"';
 }
 
-std::optional<int> FindEngine::zeroBasedLine(const QString& typed)
+namespace {
+
+// A typed line or column number, counted from 1, as a zero-based one; -1 stands for any below 1.
+std::optional<int> zeroBasedNumber(const QString& typed)
 {
     bool numeric = false;
     const double value = typed.trimmed().toDouble(&numeric);
     if (!numeric || !std::isfinite(value))
         return std::nullopt;
-    // Rounded to the nearest whole line, halves to the even one.
-    const double line = std::nearbyint(value - 1);
-    return int(qBound(-1.0, line, double(std::numeric_limits<int>::max() / 2)));
+    // Rounded to the nearest whole number, halves to the even one.
+    const double number = std::nearbyint(value - 1);
+    return int(qBound(-1.0, number, double(std::numeric_limits<int>::max() / 2)));
+}
+
+// Where a typed line number leads, both parts zero-based; without a typed column, the line's start.
+struct LineColumn {
+    int line = 0;
+    int column = 0;
+};
+
+// Reads "line" or "line:column"; nothing when either part is not a number.
+std::optional<LineColumn> typedTarget(const QString& typed)
+{
+    const qsizetype colon = typed.indexOf(u':');
+    const std::optional<int> line = zeroBasedNumber(colon < 0 ? typed : typed.left(colon));
+    const std::optional<int> column = colon < 0 ? 0 : zeroBasedNumber(typed.mid(colon + 1));
+    if (!line || !column)
+        return std::nullopt;
+    LineColumn target;
+    target.line = *line;
+    target.column = *column;
+    return target;
+}
+
+// The position column characters into the line at lineStart, at most the line's end.
+int columnPosition(const QString& text, int lineStart, int column)
+{
+    int at = lineStart;
+    while (at - lineStart < column && at < text.size() && text.at(at) != u'\r' &&
+           text.at(at) != u'\n')
+        ++at;
+    // Not between the halves of a surrogate pair.
+    if (at > lineStart && at < text.size() && text.at(at).isLowSurrogate() &&
+        text.at(at - 1).isHighSurrogate())
+        --at;
+    return at;
+}
+
+} // namespace
+
+std::optional<int> FindEngine::zeroBasedLine(const QString& typed)
+{
+    const std::optional<LineColumn> target = typedTarget(typed);
+    if (!target)
+        return std::nullopt;
+    return target->line;
 }
 
 namespace {
@@ -79,8 +127,9 @@
     const int start = document.selStart + offset;
     Step result;
     if (FindLineNumber) {
+        const LineColumn target = typedTarget(FindString).value_or(LineColumn{});
         // A number below 1 goes to the first line.
-        int line = qMax(0, zeroBasedLine(FindString).value_or(0));
+        int line = qMax(0, target.line);
         result.kind = Step::GoToLine;
         result.lineCount = document.lineCount;
         if (line > document.lineCount - 1) {
@@ -88,6 +137,10 @@
             line = qMax(0, document.lineCount - 1);
         }
         result.position = document.lineIndex(line);
+        // The column was meant for the typed line, so it does not apply when the last line stands
+        // in for one beyond it.
+        if (!result.beyondLast && target.column > 0)
+            result.position = columnPosition(*document.text, result.position, target.column);
         return result;
     }
     const QString& text = *document.text;
